The question list's errors say too little to act on. An empty pool gives the same sentence whether the data holds a count of zero or no load has completed. Data that ends too early for another record does not say which question was being read. Running out of memory for a question passes unnoticed during the load. A walk that cannot start does not say whether the settings or the random service is missing. Make these failures say what went wrong and where, keeping the present wording recognisable, so that one error report is enough to find the cause.

In this engine an error is an exception with a message, and only the first error of a run is shown, so the text has to carry the diagnosis. Here it carries little. `load`, `pickStart` with a stored id and `nextQuestion` all raise exactly "The question pool holds no questions". The source tag tells the three calls apart by line, but the sentence does not say whether the pool data was wrong or the pool was simply never loaded. Those two causes call for different fixes.

`load` has two weaker spots. It reads the header word and drops it, although that word would help to recognise a wrong file when the count comes out as 0. The loop then pushes whatever `makeSharedPtr<Question>(in)` returns. If the data runs out, the stream's own readers raise "No more bytes" or an end-of-data error, with no hint of which question was being read. If the heap has no memory, `makeSharedPtr` returns a null handle, and the loop stores it as if it were a question. The load then appears to succeed, and the failure probably surfaces much later, when something reads that question's id.

For the short data I check `in.remaining()` before each record. The existing comment already states that a record takes at least 24 bytes, and the reserve test relies on that number, so I give it one name and use it in both places. With fewer than 24 bytes left, the record cannot be complete and the read would fail anyway, so the check only raises earlier and with the position. I begin the message with "No more bytes" because that is the stream's wording for the usual case. The check does not cover a longer record that is cut after its first 24 bytes. That case still gets the stream's own error, and a comment says so.

Catching the stream's exception and raising a fuller one looks tempting, but it does not work: a second error in a run is thrown as `TreatedException`, and the reader would still see only the first text. I also do not reject a count larger than the remaining data can hold before the loop, because naming the record where the data ends says more about how far a damaged file is intact. Nor do I move the raises into a shared function, since `F_SOURCE_TAG` would then point at that function instead of the call that failed. The small helper therefore only supplies the cause text.

Take data with a count of 5 and 100 bytes after the count, where the first four records take 24 bytes each. Today 100 / 24 is 4, so nothing is reserved, four questions are read, and the fifth fails inside the stream without a number. With the new check, the fifth pass finds 4 bytes left and raises "No more bytes for question 5 of 5: 4 left, a record takes at least 24". Exactly 24 remaining bytes still go on to be read, because the comparison is strict.

Now take `pickStart` with stored id 12 before any load. Today it says only that the pool holds no questions. The new text continues with "no load of it has completed (picking the start, stored id 12)". `nextQuestion` gives the same cause from `m_loaded`. In the `pickStart` without arguments, one condition covers a missing owner and a missing random service, so I keep its sentence and append which of the two is present or missing.

The one real change in behaviour is that a null question now stops the load before `m_loaded` is set, where previously the load went on. Everything else that raises now raised before. The check does make `load` depend on `remaining()` being right for whatever stream carries the pool, where a low figure used to cost only a reservation. That probably holds, since seeks are checked against the same data size, but it is still worth confirming.

Tests should pin down the zero count with its header word, a pool cut between two records with the expected question number, and a pool whose last record takes exactly 24 bytes and still loads. They should also cover both walk calls on an unloaded list, and a list without an owner, whose message should call the settings missing. They should match parts of the text, because the tag with the file and line follows it.

@@ -10,20 +10,47 @@
 #include "Modules/Core/FEngine.h"
 #include "Utilities/FDebug.h"
 
+namespace {
+// The least a question record takes in the pool's data.
+constexpr std::int64_t k_leastRecordBytes = 24;
+
+// Why a walk finds no questions, for its error messages.
+const char* emptyPoolCause(bool loaded) {
+    return loaded ? "its load completed, but it is empty now" : "no load of it has completed";
+}
+}  // namespace
+
 void QuestionList::load(FInStreambuf& in) {
-    in.readU32();  // header word
+    const std::uint32_t header = in.readU32();  // only reported, never checked
     const std::uint32_t count = in.readU32();
-    if (count == 0) raiseError(beginError(F_SOURCE_TAG) << "The question pool holds no questions");
+    if (count == 0)
+        raiseError(beginError(F_SOURCE_TAG)
+                   << "The question pool holds no questions: its data gives the count 0 (header word " << header
+                   << ", " << in.remaining() << " bytes after the count)");
     m_fileCount = static_cast<std::int32_t>(count);
-    // Each record takes at least 24 bytes: a count past what the data can hold is not reserved.
-    if (static_cast<std::int64_t>(count) <= in.remaining() / 24) m_questions.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) m_questions.push_back(makeSharedPtr<Question>(in));
+    // A count past what the data can hold is not reserved.
+    if (static_cast<std::int64_t>(count) <= in.remaining() / k_leastRecordBytes) m_questions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Checked before the read so that the message can name the question; a longer record cut
+        // further on raises the stream's own error.
+        if (in.remaining() < k_leastRecordBytes)
+            raiseError(beginError(F_SOURCE_TAG)
+                       << "No more bytes for question " << (i + 1) << " of " << count << ": " << in.remaining()
+                       << " left, a record takes at least " << k_leastRecordBytes);
+        const FSharedPtr<Question> question = makeSharedPtr<Question>(in);
+        // Null when the heap has no memory: told here, not where the walk first reads the question.
+        if (!question)
+            raiseError(beginError(F_SOURCE_TAG) << "No memory for question " << (i + 1) << " of " << count);
+        m_questions.push_back(question);
+    }
     m_loaded = true;
     if (m_owner) m_owner->m_questionsLoaded = true;
 }
 
 void QuestionList::pickStart(std::int32_t storedId, FRandomService& random) {
-    if (m_questions.empty()) raiseError(beginError(F_SOURCE_TAG) << "The question pool holds no questions");
+    if (m_questions.empty())
+        raiseError(beginError(F_SOURCE_TAG) << "The question pool holds no questions: " << emptyPoolCause(m_loaded)
+                                            << " (picking the start, stored id " << storedId << ")");
     // Set before the search because both ways out leave a valid position; until then
     // currentQuestion returns null.
     m_started = true;
@@ -40,7 +67,9 @@
 void QuestionList::pickStart() {
     FRandomService* random = getService<FRandomService>(FEngine::k_slotRandom);
     if (!m_owner || !random)
-        raiseError(beginError(F_SOURCE_TAG) << "The question walk has no settings or random service");
+        raiseError(beginError(F_SOURCE_TAG) << "The question walk has no settings or random service (settings "
+                                            << (m_owner ? "present" : "missing") << ", random service "
+                                            << (random ? "present" : "missing") << ")");
     pickStart(m_owner->settings().getCurrentQuestionId(), *random);
 }
 
@@ -55,7 +84,9 @@
 }
 
 const FSharedPtr<Question>& QuestionList::nextQuestion() {
-    if (m_questions.empty()) raiseError(beginError(F_SOURCE_TAG) << "The question pool holds no questions");
+    if (m_questions.empty())
+        raiseError(beginError(F_SOURCE_TAG) << "The question pool holds no questions: " << emptyPoolCause(m_loaded)
+                                            << " (stepping to the next question)");
     // Steps first, then returns: the question pickStart chose comes from currentQuestion, not from
     // here. In a pool of 5, index 4 wraps to 0.
     m_current = (m_current + 1) % m_questions.size();
